When the content of a tip is written with markup, such as a title of `<b>Save</b> all`, a finding about the words shown does not point to the control file. The shown words carry no markup, so they are not recognised in the entry, and the report falls back to the item in the user interface. An author then has to search for the text by hand. Findings about such words should name the place in the entry that holds them, also where the markup is just an entity. Words that are found as they are written today should keep the place they get now.

The two sides of the comparison are not in the same form. `wordsOf` takes the `text` property of an item and, unless it counts as plain, passes it through `QTextDocumentFragment::fromHtml(text).toPlainText()`. `holds` then compares those plain words with `value.simplified()`, which only normalises blanks and leaves tags and entities in the value. So content that reaches a tip as rich text is reduced on the shown side and left raw on the content side, and any tag between two words hides the match.

Take an attribute with the decoded value `<b>Save</b> all`, shown as `Save all`. Under the present lines `text` is `<b>Save</b> all`. It is not equal to the words, and although the words are longer than `fewestLetters`, `text.contains(words)` is false because `</b>` stands in between. `positionOf` goes on to the texts and children and finally returns an empty `Position`. With the markup taken off, the value becomes `Save all`, the equality holds, and the attribute's position is returned.

Short words show the same gap in another way. For `<b>OK</b>` shown as `OK`, the raw text does contain the words, but two letters are fewer than `fewestLetters`, so only equality counts and it fails. Once the value is reduced to `OK`, equality holds. The rule for short words needs no change: `OK` is still not found in `<b>OK</b> all`, because that reduces to `OK all`.

I could simply have `holds` accept either form of a value in a single walk, but that would move places that are right today. Suppose an entry has an attribute `<b>Save</b> all files` and, later, a text `Save all`. Today the attribute does not match and the text is returned. A single walk accepting both forms would stop at the attribute. So I walk the entry twice: first with the values as they are written, and then, if that gives no position, with the values without markup. Anything that the first walk finds is exactly what is found now.

The second walk could ask `Qt::mightBeRichText` about each value, as `wordsOf` does for `AutoText`. I decide against it, because an item with an explicit rich format is reduced whatever its text looks like, and a value such as `Tom &amp; Jerry` probably does not look rich to that function although it is shown as `Tom & Jerry`. Reducing is safe at this point, since a value that was shown literally has already had its chance in the first walk. I only skip values that have neither `<` nor `&`: they have no tag or entity to take off, so building a document for them gains nothing.

Both sides should use the same reduction, so I give the `fromHtml` call one small function and have `wordsOf` use it too. Line breaks then work out by themselves: `Save<br/>all` becomes two lines of plain text, and `simplified()` turns the break into one blank. The words that arrive in `positionOf` are probably simplified by the caller already, as the equality in `holds` relies on that today.

The function with two parameters stays as the entry point, with the same order of attributes, texts and children in each walk, so its caller needs no change. What a user notices is where a finding stands. `ShownTip.h` documents that findings about words are reported where the content has them, or else where the item is, so these findings move from the user interface file to the control file, and their message probably then names the item's place as well. The comment at the top of the file describes how words are placed and has to mention markup.

A test should pin down an attribute `<b>Save</b> all` and a text piece with an entity, each reported at its own line and column in the control file. It should also cover `<b>OK</b>` shown as `OK`, and `OK` staying unfound in `<b>OK</b> all`. The most valuable case is the entry with `<b>Save</b> all files` before a plain `Save all`, which must still give the place of the plain text.

@@ -4,7 +4,8 @@
  * where its letters are painted. The checks read these through texts(), items(), size() and
  * seen(), and report through add(). add() turns an item or its words into a file and position: the
  * QML place of an item, otherwise the user interface file. For words, it is the place in the
- * control file entry whose key matches the shown content and that holds them.
+ * control file entry whose key matches the shown content and that holds them, as it is written or
+ * else without its markup.
  */
 #include "ShownTip.h"
 
@@ -30,6 +31,17 @@
 
 constexpr int fewestLetters = 3; // of words that are looked for within others
 
+// How the values of an entry are read when shown words are looked for in them.
+enum class Reading {
+    AsWritten,
+    WithoutMarkup,
+};
+
+QString withoutMarkup(const QString &text)
+{
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 QString wordsOf(const QGraphicsObject *item)
 {
     const QString text = item->property("text").toString();
@@ -37,7 +49,7 @@
     // AutoText counts as plain unless the text looks like rich text; rich text is reduced to its
     // plain words.
     const bool isPlain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
-    return isPlain ? text : QTextDocumentFragment::fromHtml(text).toPlainText();
+    return isPlain ? text : withoutMarkup(text);
 }
 
 bool isMirrored(QGraphicsObject *item)
@@ -79,27 +91,46 @@
     return QRectF(QPointF(x, y), painted);
 }
 
-bool holds(const QString &value, const QString &words)
-{
-    const QString text = value.simplified();
+QString readAs(Reading reading, const QString &value)
+{
+    // A value without tags and entities has nothing to take off.
+    const bool hasMarkup = value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('&'));
+    return reading == Reading::WithoutMarkup && hasMarkup ? withoutMarkup(value) : value;
+}
+
+bool holds(const QString &value, const QString &words, Reading reading)
+{
+    const QString text = readAs(reading, value).simplified();
     // Short words must match exactly: "OK" is not found in "OK all", while "Save" is found in
     // "Save all".
     return text == words || (words.size() >= fewestLetters && text.contains(words));
 }
 
 // Attributes first: an element's own text is often no more than the blanks around others.
-Position positionOf(const XmlNode &node, const QString &words)
+Position positionOf(const XmlNode &node, const QString &words, Reading reading)
 {
     for (const XmlAttribute &attribute : node.attributes) {
-        if (holds(attribute.value, words))
+        if (holds(attribute.value, words, reading))
             return attribute.position;
     }
     for (const XmlText &text : node.texts) {
-        if (holds(text.text, words))
+        if (holds(text.text, words, reading))
             return text.position;
     }
     for (const auto &child : node.children) {
-        const Position position = positionOf(*child, words);
+        const Position position = positionOf(*child, words, reading);
+        if (position.line > 0)
+            return position;
+    }
+    return {};
+}
+
+// The whole entry is read as it is written first: "Save all" goes before "<b>Save</b> all files",
+// wherever they stand.
+Position positionOf(const XmlNode &entry, const QString &words)
+{
+    for (const Reading reading : {Reading::AsWritten, Reading::WithoutMarkup}) {
+        const Position position = positionOf(entry, words, reading);
         if (position.line > 0)
             return position;
     }
